A followed session can lose its listener even though nothing was saved. When a submit or cancel reaches a final phase, the listener is forgotten inside the write. If that write is then rolled back, the session is open again, but its next completion is told to nobody, so a production start could finish its form with no effect. The reverse happens on opening: a rolled-back opening leaves a listener registered for a session that does not exist. The registered listeners should agree with the stored sessions after a rollback, including when the caller runs the operation inside its own write.

The listeners of followed sessions sit in a static map in process memory, while the sessions themselves are rows in SQLite. Both are changed in the middle of a write, but a rollback undoes the rows and not the map. Whenever the transaction fails after the map has changed, the two disagree, and nothing in the present lines brings them together again.

The worse direction is the end of a session. tell_listener calls the listener and, if the phase is final, erases the entry straight away. In submit, `return document(s)` still comes after that call, and document computes the flow's view, which is a function supplied by the flow and can throw. The commit itself can fail as well. In both cases Database::write rolls back, and the row returns to its old version and phase.

Take a session stored at version 9007199254740993 in phase "pending", and a submit that moves it to "complete". With the present lines the row is saved at version 9007199254740994, the listener is told "complete", the entry is erased, and then the view throws. The rollback restores version 9007199254740993 and "pending". The client sends the same submit again, this time the view works, and the row commits as "complete". However, tell_listener finds no entry and returns early, so the listener's own database work, which was rolled back the first time, is never done again.

That matters because the production area opens a followed flow, and the listener is the way it learns that a production start has completed. A form that ends as complete with no listener called would look like a success to the user, yet probably leave no production behind. Nothing would report the loss either, since a session without an entry is a normal case for tell_listener.

The opening has the opposite fault. open_followed_flow puts the listener in the map before its write has committed. If the commit fails, or if a caller wraps the call in its own db.write and throws later, the inserted row disappears and the entry stays. No move can ever come for that id, so the entry and whatever the listener has captured are held until the process ends.

The simplest remedy would be to change the map only after db.write returns. That covers a failing view or commit when the operation owns the transaction. It does not cover nesting: inside another write, Database::write just runs the function and returns, so returning says nothing about the outcome. Registration delayed until the outer commit would also mean that a move made inside the same outer transaction is not told, although it is today.

SQLite's commit and rollback hooks would report the real outcome, but a connection has one slot for each, and taking them here could displace a hook set elsewhere. The commit hook also runs before the commit is complete. I prefer to ask the database itself, because the stored phase is what decides whether a listener is still needed.

So each entry becomes a Followed, holding the listener, the database it belongs to and an unsettled flag. follow still registers inside the write, with the flag set. tell_listener no longer erases anything and instead calls mark_unsettled when the phase is final. Keeping an ended entry for a while is harmless, because submit refuses an ended session and cancel returns early for one, so its listener is not called again.

settle_listeners does the cleaning up. It does nothing while a transaction is open on the connection, which it learns from sqlite3_get_autocommit, the same test that Database::write uses to detect nesting. Otherwise it reads the stored phase of the unsettled entries of that database. An entry whose session is missing or ended is dropped, and one whose session is still open is kept and its flag cleared. In the example above, the failed submit now leaves the entry in place because the row reads "pending", and the second submit at version 9007199254740993 tells the listener "complete" again.

It has to run on failure as well as on success, so followed_write wraps db.write with a small object whose destructor settles. By the time that destructor runs, write has already committed or rolled back. The destructor may run during unwinding, so settle_listeners is noexcept and absorbs a std::exception from the lookup. The entries it did not reach keep their flag and are read again at the next followed write, and the original Refusal reaches the caller unchanged.

When the caller has its own write open, settling is postponed until a later submit, cancel or followed opening on the same database finds no transaction open. Correctness does not depend on that moment: if the outer write rolls back a completion, the entry is still in the map and the next move finds it. If it rolls back an opening, the leftover entry belongs to no session and goes at the next settling.

The lock needs the same care as today. tell_listener copies the listener and calls it with listeners_lock released, so a listener may still open another followed flow. settle_listeners likewise collects the ids under the lock, releases it for the query, and takes it again to update each entry. Two threads moving the same session could in theory meet between the read and the update, but they would share one connection, and write already relies on that not happening. The Database pointer in an entry is only compared, so an entry that outlives its database is safe. If a new database gets the same address, an unsettled leftover is simply not found there and is dropped.

One consequence is visible to listeners: one that was told "complete" in a rolled-back move is told it again when the move is repeated. This fits the contract, since a listener runs inside the transaction and its database work is undone with the move. A listener that also changes something in memory would have to tolerate the repetition, and the production listener should be checked for that. On the path where nothing fails, the order of save, listener and answer stays as it is.

A test should register a flow whose view throws once in the final phase, open it followed, submit, expect the exception, submit again with the same version, and expect the listener to be told "complete" the second time. A second test should cancel inside an outer db.write that throws, then cancel again and count the calls. A third should open inside an outer write that throws, run another followed operation, and check through a weak_ptr to something the listener captured that the listener has been released.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -150,14 +151,93 @@
   return phase == "complete" || phase == "cancelled" || phase == "failed";
 }
 
+// A followed session's listener. The map changes inside the write that opens or ends the session,
+// and that write may still be rolled back; an entry touched there is unsettled until the stored
+// session has been read again after the transaction's end.
+struct Followed {
+  // Compared and never dereferenced, as an entry may outlive its database.
+  const Database* db;
+  SessionListener listener;
+  bool unsettled;
+};
+
 // The listeners of followed sessions, by session id (ids are random, so they never meet across
-// databases); a session that ends forgets its listener.
+// databases); settle_listeners drops those whose session has ended or was never committed.
 std::mutex listeners_lock;
 // Built at first use. Hold listeners_lock for every access to the map, as submits may come from
 // several threads.
-std::map<std::string, SessionListener>& listeners() {
-  static std::map<std::string, SessionListener> by_session;
+std::map<std::string, Followed>& listeners() {
+  static std::map<std::string, Followed> by_session;
   return by_session;
+}
+
+// Call it inside the write that opens the session, so that a move made later in the same
+// transaction is told too.
+void follow(const Database& db, const std::string& id, SessionListener listener) {
+  const std::scoped_lock lock(listeners_lock);
+  listeners().emplace(id, Followed{&db, std::move(listener), true});
+}
+
+// Has the entry looked at again once the current transaction is over.
+void mark_unsettled(const std::string& id) {
+  const std::scoped_lock lock(listeners_lock);
+  const auto it = listeners().find(id);
+  if (it != listeners().end()) it->second.unsettled = true;
+}
+
+// A copy of the ids, so that the sessions can be read with the lock released.
+std::vector<std::string> unsettled_ids(const Database& db) {
+  const std::scoped_lock lock(listeners_lock);
+  std::vector<std::string> ids;
+  for (const auto& [id, followed] : listeners()) {
+    if (followed.db == &db && followed.unsettled) ids.push_back(id);
+  }
+  return ids;
+}
+
+// False for a session that has ended and for one whose opening was rolled back.
+bool open_in_store(Database& db, const std::string& id) {
+  SQLite::Statement q(db.sql(), "SELECT phase FROM script_form_sessions WHERE id = ?");
+  q.bind(1, id);
+  return q.executeStep() && !ended(q.getColumn(0).getString());
+}
+
+// Brings the map into line with the stored sessions: after a rollback an ended session is open
+// again and keeps its listener, while a session that was never committed loses it.
+void settle_listeners(Database& db) noexcept {
+  try {
+    // Inside a caller's own write the outcome is not known yet. The entries stay unsettled, and a
+    // later followed write settles them.
+    if (sqlite3_get_autocommit(db.sql().getHandle()) == 0) return;
+    for (const std::string& id : unsettled_ids(db)) {
+      const bool keep = open_in_store(db, id);
+      const std::scoped_lock lock(listeners_lock);
+      const auto it = listeners().find(id);
+      if (it == listeners().end()) continue;
+      if (keep) {
+        it->second.unsettled = false;
+      } else {
+        listeners().erase(it);
+      }
+    }
+  } catch (const std::exception&) {
+    // The write's own result or refusal matters more than this cleaning. The entries not reached
+    // are still unsettled, so the next followed write reads them again.
+  }
+}
+
+// A destructor, because the map must be settled after a write that throws as well.
+struct SettleOnExit {
+  Database& db;
+  ~SettleOnExit() { settle_listeners(db); }
+};
+
+// Database::write for the operations that touch the listeners: they are settled once the write has
+// committed or rolled back.
+template <typename F>
+auto followed_write(Database& db, F&& f) -> decltype(f()) {
+  const SettleOnExit settle{db};
+  return db.write(std::forward<F>(f));
 }
 
 // Call after save, so that a listener reading the session's row through db finds the phase it is
@@ -171,13 +251,12 @@
     if (it == listeners().end()) return;
     // The listener is copied and called with the lock released. Called under it, a listener that
     // opens another followed flow would lock the same non-recursive mutex twice.
-    listener = it->second;
+    listener = it->second.listener;
   }
   listener(db, {s.id, s.state.phase, s.state.inputs});
-  if (ended(s.state.phase)) {
-    const std::scoped_lock lock(listeners_lock);
-    listeners().erase(s.id);
-  }
+  // Not erased here: if this move is rolled back, the session is open again and its next move must
+  // still be told.
+  if (ended(s.state.phase)) mark_unsettled(s.id);
 }
 
 }  // namespace
@@ -217,19 +296,16 @@
                          const std::string& title, std::uint32_t user_id, SessionListener listener) {
   // The outer write joins the insert and the listener's own work: open's write nests inside it,
   // and an exception from the listener leaves here before the listener is registered.
-  return db.write([&] {
+  return followed_write(db, [&] {
     Value opened = open(db, plant_id, "", flow_of(flow), title, user_id);
     const std::string id = opened["id"].get<std::string>();
     const std::string phase = opened["phase"].get<std::string>();
     // The opening is told directly, with empty inputs, because the listener is not in the map yet.
     // It must also come before the std::move below, which empties it.
     listener(db, {id, phase, Value::object()});
-    // A flow may open in a final phase; no later move would then come to erase the entry, so none
-    // is made.
-    if (!ended(phase)) {
-      const std::scoped_lock lock(listeners_lock);
-      listeners().emplace(id, std::move(listener));
-    }
+    // A flow may open in a final phase; no later move would then be left to tell, so no entry is
+    // made.
+    if (!ended(phase)) follow(db, id, std::move(listener));
     return opened;
   });
 }
@@ -242,7 +318,7 @@
 // one succeeds and the other finds the version already raised.
 Value submit(Database& db, const std::string& id, std::uint32_t user_id, std::uint64_t version,
              const std::string& operation, const Value& input) {
-  return db.write([&] {
+  return followed_write(db, [&] {
     Session s = load(db, id, user_id);
     // An ended session gets the same refusal as a stale version, even when the version matches.
     if (s.version != version || ended(s.state.phase))
@@ -253,6 +329,8 @@
     s.version += 1;
     save(db, s);
     tell_listener(db, s);
+    // The flow's view may still throw here. That undoes the move, and the listener stays registered
+    // for the next attempt.
     return document(s);
   });
 }
@@ -260,7 +338,7 @@
 // Takes no version: a cancel wins over whatever step the session has reached. It does not look up
 // the flow either, so a session whose flow no longer exists can still be cancelled.
 void cancel(Database& db, const std::string& id, std::uint32_t user_id) {
-  db.write([&] {
+  followed_write(db, [&] {
     Session s = load(db, id, user_id);
     if (ended(s.state.phase)) return;
     s.state.phase = "cancelled";
